Several mirror thread tests assume where the mirror thread has got to. They sleep a fixed time and then treat ticks as settled, the first display as read, a silent exchange as under way, or the thread as ended. On a busy machine such a guess can fail a correct program, or let a check pass without testing anything. The dialog test likewise never confirms that the adapter picked in the dialog is the one mirrored. These tests should establish the state they rely on before judging it, with every present expectation kept.

The tests around the mirror thread watch a second thread from outside, so each one needs to know how far that thread has got before its expectation means anything. In several places the file gets that knowledge from a fixed sleep. The sleep states a hope about scheduling, and nothing afterwards confirms that the hope came true.

The Create Mode test shows it most plainly. It waits for connLost to become "disconnect", sleeps 20 ms, stores TickCount in settled, and expects the same number 350 ms later. The frame is published from the mirror thread, so the test can wake while that thread still has work to finish. The second half repeats the pattern with 50 ms after Emulator Mode is left, where the session also has to be closed.

Suppose settled reads 1 after 20 ms and a delayed tick is counted at 30 ms. The present lines then compare 1 with 2 and fail, although the thread goes to sleep correctly right after that. With the new wait, the change at 30 ms restarts the quiet stretch, the wait ends at about 130 ms, settled is 2, and the comparison 350 ms later is 2 against 2.

That wait is WaitForTicksToRest in the fixture. It samples TickCount every 5 ms and succeeds once the number has stayed the same for the requested stretch; it gives up after 3 s by default. I considered simply making the sleeps longer, but a longer sleep is the same guess with a different number, and it still cannot tell a thread at rest from one that keeps ticking.

The quiet stretch must not replace the expectation that follows it. A thread that wrongly ticked every 100 ms might just slip through a 100 ms stretch, so the 350 ms sleep and the EXPECT_EQ on the tick count stay as they are. A thread that ticked every 15 ms would never come to rest, and the ASSERT_TRUE on the wait would report that directly.

The still glass test has a similar gap on the publishing side. It waits only for connLost to become empty, which says that the link is live but not that a display was read. A frame's display is optional and has no value before the first read. If that read arrives after the 50 ms sleep, the later count is higher than settled and the test blames the mirror for publishing an unchanged picture.

For that case I give RecordingPublisher two waits. WaitForDisplay returns when the latest frame holds a display, and WaitForQuiet returns when nothing was published for a given stretch. Both use the existing mutex and condition variable, so they need no polling. If the first display comes 70 ms after the link, the present lines might store a count of 1 and find 2 after the 300 ms sleep. The new lines store 2, and the count stays at 2.

I wait for quiet after the display because I do not want to assume that the chip word and the display always leave in the same frame. A mirror that published the same texts on every tick would keep WaitForQuiet from succeeding and fail there, so the test still catches the fault it was written for. The 300 ms check on the count remains as well.

The silent exchange test has the opposite need: it must call Stop while the mirror thread is stuck. The present code sleeps 100 ms after the noreply fault and states in a comment that the thread is inside the exchange by then. Suppose the thread is held up, finishes an already answered tick at 90 ms, and starts the next one at 105 ms. Stop then arrives at 100 ms between two ticks, can return true, and breaks EXPECT_FALSE.

An adapter that does not answer holds the tick, so the tick count stops moving, and the same resting wait recognises this. I use 200 ms here, which is many times the 15 ms period the mirror runs at. In the example, the count at 90 ms restarts the stretch and Stop is called at about 290 ms, well inside the 5 s time-out of an exchange that began at 105 ms. This remains an inference from the tick count, since a thread starved for the whole 200 ms would look the same, but it is far better founded than the fixed sleep.

The end of that test also takes something for granted. It sleeps 5500 ms, notes that the thread ends once the exchange has timed out, and compares the publication count. If the thread has not ended by then, the comparison passes before the moment it is meant to judge. CMirrorThread documents that TimerPeriodMs is 0 after the thread has ended, so I wait for that value before comparing. I keep the 5500 ms sleep so that the observed time never becomes shorter than it is today, and the extra wait of up to 10 s costs time only when the thread is late.

The dialog test infers something else. Its comment says that the answer is what the session goes on with, but the body checks only that the dialog was asked once, from another thread. A session that ignored Pick(1) and took the first listed adapter would also make connLost empty and pass. The simulator keeps a command log per adapter, so the test can look at which adapter receives the display reads.

I do not assume that the dialog lists the adapters in the order the simulator was given them. The test takes the ID at index 1 of the shown list and derives the simulator index from it: 0x0000000B means adapter 1, otherwise adapter 0. With the list {0x0000000A, 0x0000000B}, the log of adapter 1 must come to hold a block read and the log of adapter 0 must hold none. Logging starts after the link is live, so the search and identification before it play no part. The size check on the shown lists becomes an ASSERT because the following lines index into them.

The small WaitUntil helper serves both the thread's end and the adapter log, where there is no condition variable to wait on. It tests the condition before looking at the clock, so a state that is already reached costs no sleep. Nothing outside these tests has to change, and what they pin down stays the same: no ticks while asleep, one publication per change, a bounded Stop, silence after the thread's end, and now also the adapter that was picked.

@@ -50,6 +50,23 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, limit, [&] { return m_publications.size() >= count; });
     }
+    // Waits (at most `limit`) until the latest frame holds a display read.
+    bool WaitForDisplay(std::chrono::milliseconds limit = 3s) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] {
+            return !m_publications.empty() && m_publications.back().display.has_value();
+        });
+    }
+    // Waits (at most about `limit`) until nothing was published for `quiet`.
+    bool WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit = 3s) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::size_t count = m_publications.size();
+            if (!m_changed.wait_for(lock, quiet, [&] { return m_publications.size() != count; })) return true;
+        }
+        return false;
+    }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_publications.size();
@@ -85,6 +102,42 @@
     }
     std::string Control(const std::string& line) { return m_sim->Control(line); }
 
+    // Waits (at most `limit`) until `condition` holds.
+    template <class Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 3s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Waits (at most `limit`) until no tick was counted for `quiet`: the thread sleeps, or one
+    // tick holds it.
+    bool WaitForTicksToRest(std::chrono::milliseconds quiet, std::chrono::milliseconds limit = 3s) {
+        unsigned long count = m_thread->TickCount();
+        auto since = std::chrono::steady_clock::now();
+        return WaitUntil(
+            [&] {
+                const unsigned long latest = m_thread->TickCount();
+                const auto now = std::chrono::steady_clock::now();
+                if (latest != count) {
+                    count = latest;
+                    since = now;
+                }
+                return now - since >= quiet;
+            },
+            limit);
+    }
+    // Whether the command log of the simulator's adapter `index` holds a block read of the target,
+    // as the mirror reads the display.
+    bool LogHoldsBlockRead(const std::string& index) {
+        for (const std::string& command : SummariseTargetCommands(Control("log? " + index))) {
+            if (command.starts_with("R ")) return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<RecordingPublisher> m_publisher = std::make_shared<RecordingPublisher>();
     std::unique_ptr<RunningSim> m_sim;
     std::unique_ptr<CMirrorThread> m_thread;
@@ -110,7 +163,7 @@
     Start({"pid=0x5200,board=m0"});
     m_thread->OnPageTold(false, true);
     ASSERT_TRUE(m_publisher->WaitFor("connLost", "disconnect"));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitForTicksToRest(100ms)) << "still ticking in Create Mode with nothing open";
     const unsigned long settled = m_thread->TickCount();
     std::this_thread::sleep_for(350ms);
     EXPECT_EQ(m_thread->TickCount(), settled) << "ticks in Create Mode with nothing open";
@@ -122,7 +175,7 @@
     // Back in Create Mode the session is closed (the adapter let go) and the thread sleeps again.
     m_thread->OnPageTold(false, false);
     ASSERT_TRUE(m_publisher->WaitFor("connLost", "disconnect"));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitForTicksToRest(100ms)) << "still ticking after Emulator Mode was left";
     const unsigned long closed = m_thread->TickCount();
     std::this_thread::sleep_for(350ms);
     EXPECT_EQ(m_thread->TickCount(), closed);
@@ -134,7 +187,9 @@
     ASSERT_EQ(Control("demo 0 off").substr(0, 2), "ok");
     m_thread->OnPageTold(true, true);
     ASSERT_TRUE(m_publisher->WaitFor("connLost", ""));
-    std::this_thread::sleep_for(50ms);
+    // A live link alone does not say that the glass was read: the first picture must be out.
+    ASSERT_TRUE(m_publisher->WaitForDisplay());
+    ASSERT_TRUE(m_publisher->WaitForQuiet(50ms)) << "a still glass is published again and again";
     const std::size_t settled = m_publisher->Count();
     std::this_thread::sleep_for(300ms);  // some twenty ticks
     EXPECT_EQ(m_publisher->Count(), settled) << "unchanged texts are not published again";
@@ -171,13 +226,15 @@
     m_thread->OnPageTold(true, true);
     ASSERT_TRUE(m_publisher->WaitFor("connLost", ""));
     ASSERT_EQ(Control("fault 0 noreply").substr(0, 2), "ok");
-    std::this_thread::sleep_for(100ms);  // inside the silent exchange by now
+    // The silent exchange holds its tick: the thread is inside it once the count stands still.
+    ASSERT_TRUE(WaitForTicksToRest(200ms)) << "the silent adapter does not hold the tick";
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_thread->Stop());
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_LT(waited, 1500ms);
     const std::size_t count = m_publisher->Count();
     std::this_thread::sleep_for(5500ms);  // the thread ends once the exchange has timed out
+    EXPECT_TRUE(WaitUntil([&] { return m_thread->TimerPeriodMs() == 0u; }, 10s)) << "the thread has not ended";
     EXPECT_EQ(m_publisher->Count(), count) << "published after the host stopped listening";
 }
 
@@ -190,7 +247,17 @@
     m_thread->OnPageTold(true, true);
     ASSERT_TRUE(m_publisher->WaitFor("connLost", ""));
     EXPECT_NE(askedOn, std::this_thread::get_id());
-    EXPECT_EQ(dialog->shown.size(), 1u);
+    ASSERT_EQ(dialog->shown.size(), 1u);
+    ASSERT_EQ(dialog->shown[0].size(), 2u);
+
+    // Index 1 of the shown list was picked: that adapter is mirrored, the other one left alone.
+    const bool secondPicked = dialog->shown[0][1] == 0x0000000Bu;
+    const std::string picked = secondPicked ? "1" : "0";
+    const std::string other = secondPicked ? "0" : "1";
+    ASSERT_EQ(Control("log " + other + " on").substr(0, 2), "ok");
+    ASSERT_EQ(Control("log " + picked + " on").substr(0, 2), "ok");
+    EXPECT_TRUE(WaitUntil([&] { return LogHoldsBlockRead(picked); })) << "the picked adapter is not mirrored";
+    EXPECT_FALSE(LogHoldsBlockRead(other)) << "the adapter that was not picked is mirrored";
 }
 
 }  // namespace
